Simplify the parse case table in the escape parser tests. Each row carries a bare `true` or `false` that says whether the settings are already known when the case starts, and the test body branches on it. Rows that expect no log lines must also spell out an empty list. The starting point is hard to read and easy to get wrong.

The starting point should be clear from where a case stands, and a row should hold only its own data. Keep every case, its name, input and expectations. The suite part of a full test name may change.

The table `kParseCases` mixes two kinds of case. Some start from a fresh `Recorder`, where no setting is known yet. Others start after `kAllKnown` has been fed, so that open state, speed, data bits, parity and stop bits are all set. The only thing that separates them is `startKnown`, the second member of `ParseCase`, which appears in each row as an unlabelled `true` or `false`.

The test body then has to interpret that flag. `CallsAndLog` creates a `Recorder`, and if `c.startKnown` is set it feeds `kAllKnown`, clears `r.calls` and discards the pending log text. Only after that branch does the part common to all cases begin, which feeds the chunks and compares the calls. The branch is test setup that depends on the data, and it sits in front of the checks that a reader is looking for.

The flag matters more than its looks suggest. The parser calls the settings handler only when a setting changed in the chunk and all five are known. A row such as `ModemStatusWithStateBitOpens` expects `S 1,9600,8,0,0` from the chunk `6103300031`, and the speed and line settings in that text can only come from the earlier `kAllKnown`. Nothing in the row explains this except the word `true`.

A wrong flag would not always show itself either. `BaudRateAtTheBoundIsRejected` expects only `D 41`, plus a log line for the rejected rate. With `false` in that row, the settings would be incomplete, so the missing settings call would prove little: it would be missing even if the parser accepted the rate. `EmptyChunkCallsNothing` has the same weakness, because it expects no calls at all. For such rows the starting point is what gives the expectation its force, so it should be hard to set by accident.

I therefore split the rows by starting point. `kParseCases` keeps the cases that start with nothing known, and a second table, `kParseFromKnownCases`, takes those that start from `kAllKnown`. By the present flags that gives eight rows in the first table and eleven in the second, which together are the nineteen that exist today. Within each table the rows stay in their present relative order.

GoogleTest ties the parameters to a fixture class, so two tables with different setup need two suites. I add `ParseFromKnownTest` as an empty class derived from `ParseTest`. It inherits the parameter type and whatever setup and teardown `ParseTest` performs, so none of the log handling is written twice. Each suite has its own `CallsAndLog`, and the one for known settings does the feeding, clearing and discarding without any condition.

The common part moves into a free function, `CheckCase`, which takes the `Recorder` and the `ParseCase`. Its body is the code that already follows the branch, and it keeps the local names `r` and `c`, so the checks themselves do not change. The `ASSERT_NE` in the log loop needs an enclosing function that returns `void`, and `CheckCase` does. A fatal failure there now returns from `CheckCase` instead of the test body, but both tests call it as their last statement, so nothing more runs after such a failure.

I considered keeping one table and replacing the boolean with an enum that has two named values. That would make the rows readable, but the column and the branch would both remain. Another way would be to put `kAllKnown` in front of the chunks of the rows that need it. Then the setup calls would land in `r.calls`, and each such row would have to expect them, which repeats more text instead of less. It would also lose the present property that a case sees only what its own chunks cause.

The other repetition is the empty last column. Eight rows end in `{}` only to say that they expect no log lines. I give `logLines` a default member initializer, so a row may stop after its expected calls. `ParseCase` stays an aggregate under the language version that the file needs anyway, and because the omitted member has its own initializer, compilers should not warn about a missing field. I leave `calls` without a default, because an empty list of calls is an actual expectation and deserves to be written out, as in `NothingUntilAllThreeKinds`.

A case from the first table shows that the result is the same. `EscapedEscapeByteIsData` feeds `41610042` and expects `D 416142`. Today its `false` skips the setup branch, the chunk goes into a fresh `Recorder`, and the loop over the log lines has nothing to look for. Afterwards the row holds just the name, the chunk and the call. `ParseTest` creates the same fresh `Recorder`, `CheckCase` feeds the same chunk, and the defaulted `logLines` is empty, so the loop again has nothing to do.

`BaudPayloadSplitThreeWays` shows the other path. Its chunks are `6110`, `00` and `C2010042`, and it expects `S 1,115200,8,0,0` followed by `D 42`. Today the `true` feeds `kAllKnown` first and clears what that produced. Afterwards `ParseFromKnownTest` performs those same steps before it calls `CheckCase`. The open state and the `8,0,0` still come from the setup, and the speed still comes from the three chunks.

One effect is visible from outside: the eleven moved cases run under the suite `ParseFromKnownTest` instead of `ParseTest`. The instantiation prefix `Escapes`, the test name `CallsAndLog` and the case names from `ByCaseName` remain as they are. A filter that spells out the old full name of one of those cases would stop matching, while a filter on the case name alone still works. Whether any build script uses such a full name still has to be checked, though I think it is unlikely.

A few comments have to follow. The one above `ParseCase` mentions feeding `kAllKnown` as part of a case, which is no longer true, so it should say that the test which takes the case decides the starting settings. The remark about discarding setup calls and log lines belongs with the new test that does it. The summary above the table should speak of both tables, because the subjects it names are now spread over the two.

No new case is needed, since the parser's behaviour is not in question. What has to hold is that all nineteen names still appear, each in the suite that matches its former flag, with the same chunks, calls and log lines. The second table also needs its own `INSTANTIATE_TEST_SUITE_P`, because without it the known-start cases would not run. Comparing the list of test names before and after, leaving the suite part aside, is a quick way to confirm that no row was lost.

@@ -52,14 +52,13 @@
     "611080250000"
     "6111080000";
 
-// One table case: whether kAllKnown is fed first, the hex chunks fed in order, the calls expected,
-// and log line fragments expected in order.
+// One table case: the hex chunks fed in order, the calls expected, and log line fragments expected
+// in order. The test that takes the case decides which settings are known at its start.
 struct ParseCase {
   const char* name;
-  bool startKnown;                  // feed kAllKnown first and forget its calls
   std::vector<std::string> chunks;  // hex
   std::vector<std::string> calls;
-  std::vector<std::string> logLines;  // expected in this order among the log lines
+  std::vector<std::string> logLines = {};  // expected in this order among the log lines; may be left out
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {
@@ -74,15 +73,11 @@
   }
 };
 
-TEST_P(ParseTest, CallsAndLog) {
-  const ParseCase& c = GetParam();
-  Recorder r;
-  // The setup calls and log lines are discarded, so a case sees only what its own chunks cause.
-  if (c.startKnown) {
-    r.Feed(kAllKnown);
-    r.calls.clear();
-    TakePendingLogText();
-  }
+// For the cases that start with every setting known.
+class ParseFromKnownTest : public ParseTest {};
+
+// Feeds the chunks of one case, then checks the calls and the log lines that they cause.
+void CheckCase(Recorder& r, const ParseCase& c) {
   for (const std::string& chunk : c.chunks) r.Feed(chunk);
   EXPECT_EQ(r.calls, c.calls);
   const std::string log = TakePendingLogText();
@@ -96,49 +91,64 @@
   }
 }
 
-// The cases cover escapes split across chunks, the ordering of settings calls against data calls
+// Starts with no setting known.
+TEST_P(ParseTest, CallsAndLog) {
+  Recorder r;
+  CheckCase(r, GetParam());
+}
+
+// The setup calls and log lines are discarded, so a case sees only what its own chunks cause.
+TEST_P(ParseFromKnownTest, CallsAndLog) {
+  Recorder r;
+  r.Feed(kAllKnown);
+  r.calls.clear();
+  TakePendingLogText();
+  CheckCase(r, GetParam());
+}
+
+// The two tables cover escapes split across chunks, the ordering of settings calls against data calls
 // in one chunk, settings reported only once all three kinds are known, bounds on the baud rate,
 // and an empty chunk that causes no call.
 const ParseCase kParseCases[] = {
-    {"EscapedEscapeByteIsData", false, {"41610042"}, {"D 416142"}, {}},
-    {"PlainDataPassesUnchanged", false, {"00FF1062"}, {"D 00FF1062"}, {}},
+    {"EscapedEscapeByteIsData", {"41610042"}, {"D 416142"}},
+    {"PlainDataPassesUnchanged", {"00FF1062"}, {"D 00FF1062"}},
+    {"NothingUntilAllThreeKinds", {"611080250000", "6103F0", "611108"}, {}},
+    {"CompleteLineControlCompletesTheSet",
+     {"611080250000", "6103F0", "61110802", "02"},
+     {"S 1,9600,8,2,2"},
+     {"<ByteSize=8 ", "Parity=2 ", "StopBits=2>"}},
+    {"LineStatusWithDataGoesOnlyToTheLog", {"41610105AA42"}, {"D 4142"}, {"<LSR=0x05/", "DATA=0xAA>"}},
+    {"LineStatusWithoutData", {"61026042"}, {"D 42"}, {"<LSR=0x60>"}},
+    {"UnknownCodeTakesNoPayload", {"61054142"}, {"D 4142"}, {"<SERIAL_LSRMST_5 subState=0>"}},
+    {"EscapeByteAtChunkEndWaits", {"4261", "0043"}, {"D 42", "D 6143"}},
+};
+
+// The cases that start from the settings of kAllKnown.
+const ParseCase kParseFromKnownCases[] = {
     {"EscapeSplitAcrossChunksSetsSpeedOnSecond",
-     true,
      {"4161", "1000C20100"},
      {"D 41", "S 1,115200,8,0,0"},
      {"<BaudRate=115200>"}},
-    {"BaudPayloadSplitThreeWays", true, {"6110", "00", "C2010042"}, {"S 1,115200,8,0,0", "D 42"}, {}},
+    {"BaudPayloadSplitThreeWays", {"6110", "00", "C2010042"}, {"S 1,115200,8,0,0", "D 42"}},
     {"SettingsCallComesBeforeDataOfTheSameChunk",
-     true,
      {"6103303161030F"},
      {"S 0,9600,8,0,0", "D 31"},
      {"<MST=0x30>", "<MST=0x0F>"}},
-    {"ModemStatusWithStateBitOpens", true, {"6103300031"}, {"S 1,9600,8,0,0", "D 0031"}, {"<MST=0x30>"}},
-    {"ModemStatusWithOnlyDeltaBitsCloses", true, {"61030F"}, {"S 0,9600,8,0,0"}, {"<MST=0x0F>"}},
-    {"ModemStatusWithOnlyCtsOpens", true, {"610300", "610310"}, {"S 0,9600,8,0,0", "S 1,9600,8,0,0"}, {"<MST=0x10>"}},
-    {"SameValuesReportedAgain", true, {"6103F0"}, {"S 1,9600,8,0,0"}, {}},
-    {"NothingUntilAllThreeKinds", false, {"611080250000", "6103F0", "611108"}, {}, {}},
-    {"CompleteLineControlCompletesTheSet",
-     false,
-     {"611080250000", "6103F0", "61110802", "02"},
-     {"S 1,9600,8,2,2"},
-     {"<ByteSize=8 ", "Parity=2 ", "StopBits=2>"}},
+    {"ModemStatusWithStateBitOpens", {"6103300031"}, {"S 1,9600,8,0,0", "D 0031"}, {"<MST=0x30>"}},
+    {"ModemStatusWithOnlyDeltaBitsCloses", {"61030F"}, {"S 0,9600,8,0,0"}, {"<MST=0x0F>"}},
+    {"ModemStatusWithOnlyCtsOpens", {"610300", "610310"}, {"S 0,9600,8,0,0", "S 1,9600,8,0,0"}, {"<MST=0x10>"}},
+    {"SameValuesReportedAgain", {"6103F0"}, {"S 1,9600,8,0,0"}},
     {"EachLineControlByteCountsAsChange",
-     true,
      {"611107", "02", "01"},
-     {"S 1,9600,7,0,0", "S 1,9600,7,2,0", "S 1,9600,7,2,1"},
-     {}},
-    {"LineStatusWithDataGoesOnlyToTheLog", false, {"41610105AA42"}, {"D 4142"}, {"<LSR=0x05/", "DATA=0xAA>"}},
-    {"LineStatusWithoutData", false, {"61026042"}, {"D 42"}, {"<LSR=0x60>"}},
-    {"UnknownCodeTakesNoPayload", false, {"61054142"}, {"D 4142"}, {"<SERIAL_LSRMST_5 subState=0>"}},
-    {"BaudRateAtTheBoundIsRejected", true, {"61100000008041"}, {"D 41"}, {"<BaudRate=2147483648 rejected>"}},
-    {"LargestBaudRateIsTaken", true, {"6110FFFFFF7F"}, {"S 1,2147483647,8,0,0"}, {"<BaudRate=2147483647>"}},
-    {"EscapeByteAtChunkEndWaits", false, {"4261", "0043"}, {"D 42", "D 6143"}, {}},
-    {"EmptyChunkCallsNothing", true, {""}, {}, {}},
+     {"S 1,9600,7,0,0", "S 1,9600,7,2,0", "S 1,9600,7,2,1"}},
+    {"BaudRateAtTheBoundIsRejected", {"61100000008041"}, {"D 41"}, {"<BaudRate=2147483648 rejected>"}},
+    {"LargestBaudRateIsTaken", {"6110FFFFFF7F"}, {"S 1,2147483647,8,0,0"}, {"<BaudRate=2147483647>"}},
+    {"EmptyChunkCallsNothing", {""}, {}},
 };
 
 // ByCaseName names each instance after the case's name field.
 INSTANTIATE_TEST_SUITE_P(Escapes, ParseTest, ::testing::ValuesIn(kParseCases), test::ByCaseName());
+INSTANTIATE_TEST_SUITE_P(Escapes, ParseFromKnownTest, ::testing::ValuesIn(kParseFromKnownCases), test::ByCaseName());
 
 // Stopping inside a baud-rate escape leaves state 2 and code 16. Reset clears state and subState
 // but keeps the code and the known speed. Init sets every setting back to -1 and escapeChar to
